The export benchmarks report peak memory as the largest resident size the process has ever reached. When several run in one process, a later export therefore repeats the peak of an earlier, hungrier one, and the document's own memory cannot be told apart from what the export needs. The PDF and PNG benchmarks should each report a peak of their own, together with the resident size just before the export and how much the export added to it. Where the system cannot restart the peak, keep today's process-wide figure, clearly marked, and give no made-up numbers for the rest.

The PDF and PNG benchmarks both set `peak_MB` from `peakMegabytes(RUSAGE_SELF)`, which reads `ru_maxrss` through `getrusage`. That value is a high-water mark for the life of the process, so it rises and never falls. It answers how large the process has ever been, whereas someone reading a benchmark row wants to know how large the process became during that row's export.

The difference matters because these benchmarks normally share one process. The PNG benchmark is registered with `Arg(96)` and then `Arg(240)`, and the PDF benchmark is registered before both. If the PDF export is the hungriest of the three, both PNG rows simply repeat its figure. A regression in PNG memory would then stay hidden until it exceeded the PDF peak.

Suppose an earlier export takes the process to 900 MB, and the next benchmark starts at 300 MB and climbs to 450 MB. At present the second row says `peak_MB` is 900, a size its own export never came near. With the new lines it says `start_MB` 300, `export_MB` 150 and `peak_MB` 450.

The second weakness is that even a correct peak mixes two things. Each benchmark builds its connected-shapes document before the timing loop, and that document stays resident throughout. Large PNG exports are meant to be drawn and written strip by strip without ever holding the whole picture, so the figure that tests this is the growth during the export. I therefore want the starting size and the growth beside the peak.

Linux can restart the high-water mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. Immediately after the reset, `VmHWM` is also the current resident size, so one reader function serves for both the start and the end. Because the mark only rises between the two readings, the growth should not come out negative.

I considered resetting the peak and continuing to read `getrusage`. Its maximum can also include the size the process had before its `exec`, which the reset does not touch, so a small export could still show a figure left over from the launcher. `VmHWM` belongs to the present address space alone. Running each export in a child process would isolate them as well, but every child would have to build the document again, and that is far more machinery than the measurement needs.

Subtracting two `ru_maxrss` readings without a reset is another tempting shortcut, but it fails in just the case that matters. In the example above, the mark is 900 MB before the second export and still 900 MB after it, so the difference would be 0 although the export took 150 MB.

The measuring goes into a small class, `ExportMemory`, whose constructor resets the mark and records the start. Its place in each benchmark is significant: after the document is made, so that building it counts as start, and before the loop, so that everything the export allocates counts as growth. Reporting moves to directly after the loop, ahead of `writeOutputForInspection`, so keeping a copy of the output on disk cannot influence the memory figures. The finished `pdf` or `png` byte array is still alive at that point and is rightly part of what the export cost.

The reset can fail, for instance on a kernel that lacks it or on a system without `/proc`. I open `clear_refs` unbuffered so that a rejected write is returned by `write` itself; with buffering, the error would surface only at a later flush and the reset would look successful. When the reset or either reading fails, `peak_MB` falls back to `peakMegabytes(RUSAGE_SELF)`, the same figure as today, while `start_MB` and `export_MB` are -1. A label on the row says that the peak is that of the whole process, because the number alone would look like an ordinary per-export peak.

The parser has little to do. A line such as `VmHWM:`, then blanks, then `460800 kB` is cut after the label, trimmed and split at the space, which leaves `460800`; divided by 1024 that is 450 MB. A missing line or a figure that is not a number gives an empty optional, so it can never pass for a measured zero.

One limit remains, and I state it in the comment on the class. Memory that an earlier benchmark freed but the allocator kept is already resident at the start. If the export reuses it, the resident size does not grow, so `export_MB` can be somewhat low in a run of several benchmarks. `peak_MB` is still the true resident peak of that stretch, and running a single benchmark through the library's filter gives the cleanest growth figure. I prefer saying this to calling allocator-specific trimming functions from a benchmark.

The timings should be unaffected, since the reset happens before the loop and the reading after it. The counters `bytes`, `width` and `height` keep their names and values. `peak_MB` keeps its name too, but its meaning narrows, so anyone comparing with older results should expect lower values on rows that used to inherit an earlier peak. The opening comment describes peak memory as the process's largest resident size, which would no longer be accurate, so it has to explain the new figures.

Nothing here suits an exact assertion, because resident sizes vary from machine to machine. What is worth checking by hand is that, where the reset works, `start_MB` plus `export_MB` equals `peak_MB` up to rounding in the printed row, and that a PNG row run after the PDF one no longer has to be at least as large. On a system that refuses the write, the row should carry the label and -1 in the two new counters.

@@ -1,7 +1,9 @@
 // Exporting a large diagram, as users wait for it: the 10,000-shape connected document as PDF and
 // as a PNG at 96 dpi and at 240 dpi (past 16,384 pixels a side, drawn and written strip by strip),
-// beside rsvg-convert drawing the same drawing from SVG at the same resolution. Each runs once;
-// peak memory is the process's (or the child's) largest resident size.
+// beside rsvg-convert drawing the same drawing from SVG at the same resolution. Each runs once.
+// Memory, in megabytes of resident size: start_MB with the document made and the export not yet
+// begun, export_MB what the export added to it at most, peak_MB the largest size during the
+// export; for rsvg-convert, child_peak_MB is the child's largest size.
 #include "BenchDocuments.h"
 
 #include "drawing/KMGraphic2Image.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -30,6 +33,71 @@
     getrusage(who, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Makes the present resident size the process's peak, so that what ran before no longer counts
+// in residentPeakMegabytes. False where the system cannot (Linux can from 4.0 on).
+bool resetResidentPeak()
+{
+    // Unbuffered: a write the kernel refuses must fail here, not at a later flush.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The largest resident size since the last resetResidentPeak; none where the system does not
+// tell. Unlike getrusage's figure it leaves out what the process was before its exec.
+std::optional<double> residentPeakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // The label, blanks, the figure, a space and "kB".
+        const QByteArray figure = line.mid(label.size()).trimmed().split(' ').first();
+        bool read = false;
+        const double kilobytes = figure.toDouble(&read);
+        if (read)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one export. Made once the document stands and before the export begins; report
+// is called when the export is done and its data still held. Memory that earlier benchmarks freed
+// but the allocator kept counts as there from the start, so export_MB is most exact when a
+// benchmark runs alone (--benchmark_filter).
+class ExportMemory {
+public:
+    ExportMemory()
+    {
+        if (resetResidentPeak())
+            m_startMegabytes = residentPeakMegabytes(); // just reset: the present size
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::optional<double> peak;
+        if (m_startMegabytes)
+            peak = residentPeakMegabytes();
+        if (!peak) {
+            // -1: no figure rather than a wrong one.
+            state.counters["start_MB"] = -1;
+            state.counters["export_MB"] = -1;
+            state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
+            state.SetLabel("peak_MB is the whole process's");
+            return;
+        }
+        state.counters["start_MB"] = *m_startMegabytes;
+        state.counters["export_MB"] = *peak - *m_startMegabytes;
+        state.counters["peak_MB"] = *peak;
+    }
+
+private:
+    std::optional<double> m_startMegabytes; // none: the peak could not be reset
+};
 
 std::unique_ptr<KMGraphic2Image> rendererOf(GraphDocument* document)
 {
@@ -58,14 +126,15 @@
     using namespace ExportBenchDetail;
     Ref<GraphDocument> document = BenchDocuments::makeConnectedShapesDocument(kShapes);
     QByteArray pdf;
+    const ExportMemory memory;
     for (auto _ : state) {
         const std::unique_ptr<KMGraphic2Image> renderer = rendererOf(document.get());
         pdf = renderer->representationOfType(Pasteboard::PDFType);
         benchmark::DoNotOptimize(pdf.data());
     }
+    memory.report(state);
     writeOutputForInspection(QStringLiteral("diagram.pdf"), pdf);
     state.counters["bytes"] = double(pdf.size());
-    state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_ExportLargeDiagramPDF)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +145,7 @@
     Ref<GraphDocument> document = BenchDocuments::makeConnectedShapesDocument(kShapes);
     QSize size;
     QByteArray png;
+    const ExportMemory memory;
     for (auto _ : state) {
         const std::unique_ptr<KMGraphic2Image> renderer = rendererOf(document.get());
         renderer->setScale(double(state.range(0)) / kPointsPerInch);
@@ -85,10 +155,10 @@
         if (png.isEmpty())
             state.SkipWithError("no PNG was made");
     }
+    memory.report(state);
     writeOutputForInspection(QStringLiteral("diagram-%1.png").arg(state.range(0)), png);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_ExportLargeDiagramPNG)->Arg(96)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
